CreateRecordsets spells out the same field definitions more than once. rsHeader and rsSettings have identical layouts, and rsPdfColumns and rsDelimitedCols end with the same four fields. A change to one copy can easily miss the other. Please have these shared definitions stated once, while every table keeps its present field names, types, widths and order, because column indices depend on them.

CreateRecordsets builds each table from a literal field list, and two pieces of layout appear there twice. rsHeader and rsSettings both consist of a Text field fldTYP of width 2 followed by a String field fldVAL. rsPdfColumns and rsDelimitedCols both finish with fldPOS, fldTAG, fldTPS and fldTMK, with the same types in the same order. Nothing in the code says that these lists match, so someone who changes fldTAG in one of them gets no hint that the other has a twin. The comment above the lists already warns how fragile the order is, since a field inserted without its enum shifts every later index.

I want the shared parts to be local to CreateRecordsets, directly under that warning. For the header and settings tables, a const vector named typeAndValue is enough, because the whole layout is the same. The column tables differ at the front, so they need a small lambda, withColumnTail, which takes the leading fields and appends the common four. File-level helpers would also work, but they would move part of the layout away from the comment that says what it must agree with. I also leave lists that merely share some field names alone: the definitions in rsMarkers and rsPickups, for example, differ in order and partly in type, so merging them would hide differences that matter.

The resulting layouts have to be identical. For rsDelimitedCols, the present list gives fldFLD at index 0, fldPOS at 1, fldTAG at 2, fldTPS at 3 and fldTMK at 4. With the lambda, the input holds only fldFLD, and the append puts the other four at the same indices 1 to 4. For rsPdfColumns, the four Int64 fields fldXS1, fldXS2, fldXE1 and fldXE2 keep indices 0 to 3, and the tail again occupies 4 to 7. In rsHeader and rsSettings, fldTYP stays at 0 with width 2 and fldVAL at 1.

Sharing the definitions must not tie the tables together. The Recordset constructor takes its std::vector<FieldDef> by value, so passing typeAndValue twice hands each table its own copy of the field list, and each call still constructs a separate Recordset. The lambda also takes its vector by value and returns it, so it keeps no state between the two calls. The warning comment does need a small extension: a shared list now has to agree with the enums of both tables that use it, not with a single one.

Callers see no difference, so existing tests should hold unchanged. A useful check would call CreateRecordsets and compare Fields() for these four tables with the expected names, types and widths in order. It should pin fldPOS at 4 in rsPdfColumns and at 1 in rsDelimitedCols, because the tail starts at a different offset in each. It could also add a record to rsHeader and confirm that rsSettings stays empty.

@@ -37,9 +37,18 @@
 }  // namespace
 
 void RdfTables::CreateRecordsets() {
-  // Each list must stay in step with its col:: enum: a field inserted here without the enum shifts
-  // every later index.
-  rsHeader = Recordset({Text("fldTYP", 2), Str("fldVAL")});
+  // Each list must stay in step with its col:: enum, and a shared one with the enums of both its
+  // tables: a field inserted here without the enum shifts every later index.
+
+  // The whole layout of rsHeader and of rsSettings.
+  const std::vector<FieldDef> typeAndValue = {Text("fldTYP", 2), Str("fldVAL")};
+  // Appends the four fields that end both rsPdfColumns and rsDelimitedCols.
+  const auto withColumnTail = [](std::vector<FieldDef> fields) {
+    fields.insert(fields.end(), {I32("fldPOS"), Str("fldTAG"), I32("fldTPS"), Str("fldTMK")});
+    return fields;
+  };
+
+  rsHeader = Recordset(typeAndValue);
   rsIdentify = Recordset({Text("fldFID", 2), Text("fldFLG", 1), I32("fldSTR"), I32("fldLEN"),
                           Text("fldRUL", 1), Str("fldMRK"), Text("fldACT", 4)});
   rsReportFlags = Recordset({Text("fldRID", 2), Text("fldFLG", 16)});
@@ -49,17 +58,16 @@
   rsPickups =
       Recordset({Str("fldMRK"), I32("fldGRP"), I32("fldSEQ"), I32("fldFLD"), I32("fldSTR"),
                  I32("fldLEN"), Str("fldRUL"), Str("fldVAL"), Str("fldACT"), I32("fldLIN")});
-  rsSettings = Recordset({Text("fldTYP", 2), Str("fldVAL")});
+  rsSettings = Recordset(typeAndValue);
   rsFields = Recordset({I32("fldFLD"), Bool("fldOUT"), Str("fldTYP"), I32("fldORD"), I32("fldTMP"),
                         I32("fldDLB"), Str("fldLAB"), Str("fldRDE"), Str("fldACT"), Str("fldPDE"),
                         Str("fldHDE"), I32("fldLIN")});
   rsLines = Recordset({Str("fldRDL")});
-  rsPdfColumns = Recordset({I64("fldXS1"), I64("fldXS2"), I64("fldXE1"), I64("fldXE2"),
-                            I32("fldPOS"), Str("fldTAG"), I32("fldTPS"), Str("fldTMK")});
+  rsPdfColumns = Recordset(
+      withColumnTail({I64("fldXS1"), I64("fldXS2"), I64("fldXE1"), I64("fldXE2")}));
   rsPdfParams = Recordset({Bool("fldTLS"), I64("fldRAT"), I64("fldXDT"), I64("fldYLT")});
   rsDelimited = Recordset({Text("fldDLM", 1), Str("fldTXQ")});
-  rsDelimitedCols =
-      Recordset({I32("fldFLD"), I32("fldPOS"), Str("fldTAG"), I32("fldTPS"), Str("fldTMK")});
+  rsDelimitedCols = Recordset(withColumnTail({I32("fldFLD")}));
 }
 
 RdfTables RdfTables::Copy() const {
